Handing in a mission that has a completion animation tells the server when the animation ends, even if by then the mission is no longer ready or its awards no longer fit the bag. The hero's own list refuses the hand-in in that case, so server and client can disagree. The server should be told only when the mission can still be handed in at that moment. The NPC dialog should still reopen afterwards.

The completion stored in animated runs when the mission's animation closes. It calls SendMission with c_PacketCompleteMission first, and then calls CompleteMission on the owner's mission subject if there still is one. The result of CompleteMission is ignored. QMMissionSubject documents that this call returns an empty pointer when the goal is not met or the awards do not fit the bag, so the local side can refuse a hand-in that the server has already been sent. The function probably checks both conditions at the tap, but by the time the completion runs, that answer is as old as the animation.

Take mission 7 at an NPC whose unitId is 5, and suppose the bag fills up while the animation plays. Under the present lines the packet goes out with n1 = 5 and n2 = 7, CompleteMission returns empty, and mission 7 stays in the accepted list. With the new lines _CheckAdward returns false before anything is sent, and the subject shows its toast. The mission stays where it is, and ShowNpc rebuilds the dialog from that list. If the bag still has room, the packet and the local hand-in happen in the same order as today.

I put the checks, the packet and the local change into one helper, HandInMission, which either does both steps or neither. HeldMission with payable true covers a mission that has been dropped, completed or set back in progress, and it also covers an owner that has lost its mission subject. Today that last case still sends the packet and only skips the local part. An alternative is to call CompleteMission first and send only when it returns a mission. That would reverse the order of the packet and the subject's event, and listeners may depend on that order, so I keep the packet first.

The path without an animation uses the same helper, so the two paths cannot drift apart. There the checks probably run twice in immediate succession, which costs one more lookup. A second passing _CheckAdward is silent, because the subject shows a toast only on failure. The closeIfEmpty argument remains different: true after an animation and false on the direct path. The ShowNpc call in the completion stays unconditional, so a refused hand-in still brings the dialog back.

A test should start a hand-in with an animation, change the state before firing closeCallback, and expect no hand-in packet. One case fills the bag, and another deletes the mission from the subject. Both should also expect the dialog to be shown again, and the full-bag case should find the mission still accepted. A third case leaves the state alone and expects exactly one packet and a completed mission. The direct path deserves the same positive check, since it now goes through the helper as well.

@@ -61,6 +61,21 @@
     packet.n1 = npc ? static_cast<int>(npc->unitId) : 0;
     packet.n2 = static_cast<int>(missionId);
     app->netSend(packet);
+}
+
+// Hands the mission in at the server and in the hero's list, or does neither. The server must not
+// hear of a hand-in that CompleteMission would refuse, so readiness and room for the awards are
+// asked here, directly before the packet, and not only at the tap.
+void HandInMission(const stl::shared_ptr<QMHeroUnit>& hero, const stl::shared_ptr<QMPopulaceUnit>& npc,
+                   unsigned int id) {
+    const stl::shared_ptr<QMMission> mission = HeldMission(hero, id, true);
+    if (!mission) return;
+    // Not null: HeldMission found the mission through the same subject.
+    QMMissionSubject* missions = Missions(hero);
+    // Shows its own toast when the awards do not fit.
+    if (!missions->_CheckAdward(mission.get())) return;
+    SendMission(c_PacketCompleteMission, npc, id);
+    missions->CompleteMission(id, false);
 }
 
 void ShowNpc(const stl::shared_ptr<QMPopulaceUnit>& npc, bool missionsOnly, bool closeIfEmpty) {
@@ -325,16 +340,15 @@
     const stl::shared_ptr<QMHeroUnit> owner = hero;
     const MissionAttribute* record = MissionRecord(id);
     const std::function<void()> animated = [id, owner, npc] {
-        SendMission(c_PacketCompleteMission, npc, id);
-        // Tested again, unlike in the direct path, because this runs only when the animation ends.
-        if (QMMissionSubject* missions = Missions(owner)) missions->CompleteMission(id, false);
+        // The mission or the bag may have changed during the animation; HandInMission then does
+        // nothing, and the dialog is rebuilt from the list as it is.
+        HandInMission(owner, npc, id);
         ShowNpc(npc, true, true);
     };
     if (record && PlayAnimationThen(record->CAnimate, animated, false)) return 1;
     // The same steps as in animated, except that the dialog is shown with closeIfEmpty false
     // instead of true.
-    SendMission(c_PacketCompleteMission, npc, id);
-    Missions(hero)->CompleteMission(id, false);
+    HandInMission(hero, npc, id);
     ShowNpc(npc, true, false);
     return 1;
 }
